A tight arc loses its shape in the simulator's recorded track. Along an arc the track takes a point only after X or Y has moved 16 steps, so a full circle with a radius of 7 steps leaves no point between its start and its end, and a half circle of that size becomes a straight line. The track is meant to hold the geometric path, so tight arcs should take extra points wherever a straight piece would miss the stepped path by more than 2 steps. Wide arcs should keep the points they have today. Tight arcs will report more points and probably a longer travelled distance.

The track of an arc is thinned in schritt. While an arc's segment is still running, the function returns without recording as long as both X and Y are less than kSehne steps, that is 16, away from kreisMarke_. Only a step that reaches this distance, or the step that ends the segment, moves kreisMarke_ and calls merke. The comment at the top of the file says that this thinning keeps the geometric path rather than the step staircase.

That holds for wide arcs, because a chord of about 16 steps lies close to them. It fails when the arc itself is not much larger than the chord. The test looks only at the distance from the last point and never at what the arc did in between, so an arc that goes out and comes back within 16 steps leaves no trace until its end.

Take a full circle of radius 7 steps that starts at (0, 0) with its centre at (7, 0). X never gets further than 14 steps from the mark and Y never further than 7, so every step before the last one returns early. Once the path has started, the only call of merke comes at the segment end, where X and Y are back at the start. A half circle of the same size ends at (14, 0), and the track joins its two ends with a straight line.

Lowering kSehne would be the shortest remedy, but it is the wrong one. It would add points to every arc, including the wide ones that are already followed well, and with a very small value the staircase would come back into the track. Choosing the spacing from the radius would be cleaner in theory, but MotorSchritt reports only the source of the tick, the steps made, whether the tick stepped an arc and whether it ended the segment. The radius would have to be estimated from the steps anyway.

So I measure the error directly. I note the positions the arc has stepped through since its last point, and at each new step I ask whether the chord from kreisMarke_ to the current position misses one of them by more than a fixed number of steps. If it does, the current position becomes a track point. The 16-step rule stays in place as the upper limit on spacing, so a point that is due by distance is still taken at that step.

The limit kPfeil is 2 steps. Positions are whole steps, so rounding alone can move a noted position away from a chord by up to about one step, and a limit of 1 would probably react to the staircase on wide arcs. The height of an arc above its chord is roughly the chord squared divided by eight radii. The longest chord under the distance rule is 15 steps in each axis, about 21 steps, which gives less than 0.6 steps at a radius of 100. Even with rounding this stays below 2, so such an arc should keep exactly its present points.

For the small circle, assume the motor rounds to the nearest step and moves through (0, 1), (0, 2), (1, 3), (1, 4), (2, 5), (3, 6), (4, 6), (5, 7), (6, 7) to (7, 7). At (6, 7) the worst noted position is (1, 4), about 1.84 steps off the chord, so nothing is recorded. At (7, 7) the same position is about 2.12 steps off, and a point is taken. By symmetry the circle then has points at each quarter turn, and the half circle runs through (7, 7) instead of straight across.

The distance has to be taken to the chord as a piece, not to the endless line through its ends. When an arc turns back towards its mark, the chord gets short while the noted positions lie beyond its ends, and on a closed circle it can shrink to zero length. For a position whose foot falls outside the chord I therefore use the distance to the nearer end. The zero-length case ends up in that branch too, so there is no division and no special case. Squared integers in int64_t are enough for the comparison.

The noted positions need somewhere to live between steps. kreisMarke_ is a member, but the class is declared in the header, and this change does not need to widen that interface. The library has a single binding and a Simulation runs only while it is the bound one, so one record local to this file is sufficient. It must never carry positions over from an earlier motion, so it is emptied in binde, when the path starts in wechsel, and each time schritt takes a point.

A single-axis motion that starts or ends during an arc still only calls merke with Art::Achse and leaves kreisMarke_ alone. The deviation is then measured from the older mark, which may cause a point slightly earlier than strictly needed but does not lose one. I leave that behaviour as it is, because moving the mark there would also shift the points of wide arcs. The cost stays low, since the 16-step limit and the segment end keep the list of noted positions short.

Very tiny arcs remain simplified on purpose. A full circle of radius 1 is never more than 2 steps away from its start, so it still takes no point in between, which is within the stated tolerance. Line segments are not affected, because a step without kreis still returns early unless it ends its segment. The travelled distance is probably summed between recorded points, so it should grow for tight arcs and come closer to the true length.

A test should run a full circle of radius 7 steps and check that its track contains points well away from the start, and a half circle that should pass near its highest point. A second check should run an arc of radius 100 or more and compare its points with those of the distance rule alone. Two small circles one after the other would show that the record is emptied between segments. Any existing expectation that contains a tight arc should be looked at, because its points change by intention.

@@ -1,11 +1,13 @@
 // The simulated controller's platform. The motors are the library's
 // scheduler, in nanoseconds: a step rate v means one step every 1/v s. The
 // track is recorded where a motion starts or ends, where a path segment
-// changes and along an arc every kSehne steps, so that it holds the
-// geometric path (not the step staircase).
+// changes and along an arc every kSehne steps, sooner where the arc is so
+// tight that the chord would miss it by more than kPfeil steps. So it
+// holds the geometric path (not the step staircase).
 #include "simulation.h"
 
 #include <cmath>
+#include <vector>
 
 #include "vela.h"
 #include "vela_steuerung.h"
@@ -14,8 +16,55 @@
 
 namespace {
 
-// An arc's track takes a point once X or Y moved this many steps.
+// An arc's track takes a point once X or Y moved this many steps ...
 constexpr int32_t kSehne = 16;
+// ... or once the chord from its last point misses a position stepped
+// through since by more than this many steps. Positions are whole steps:
+// a limit of 1 would follow the staircase.
+constexpr int64_t kPfeil = 2;
+
+// The positions an arc stepped through since its track last took a point.
+class Bogenstueck {
+ public:
+  void leere() { schritte_.clear(); }
+
+  void nimm(const int32_t *pos) {
+    if (!schritte_.empty() && schritte_.back().x == pos[0] && schritte_.back().y == pos[1]) return;
+    schritte_.push_back({pos[0], pos[1]});
+  }
+
+  // True when the chord from `von` to `bis` misses one of the positions by
+  // more than kPfeil steps.
+  bool verfehlt(const int32_t *von, const int32_t *bis) const {
+    const int64_t sx = bis[0] - von[0], sy = bis[1] - von[1];
+    const int64_t laenge2 = sx * sx + sy * sy;
+    for (const Position &p : schritte_) {
+      const int64_t px = p.x - von[0], py = p.y - von[1];
+      const int64_t entlang = px * sx + py * sy;
+      if (entlang > 0 && entlang < laenge2) {
+        const int64_t quer = px * sy - py * sx;
+        if (quer * quer > kPfeil * kPfeil * laenge2) return true;
+      } else {
+        // Beyond an end of the chord (or the chord is a point): the
+        // distance to that end counts.
+        const int64_t ex = entlang <= 0 ? px : px - sx;
+        const int64_t ey = entlang <= 0 ? py : py - sy;
+        if (ex * ex + ey * ey > kPfeil * kPfeil) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  struct Position {
+    int32_t x, y;
+  };
+  std::vector<Position> schritte_;
+};
+
+// One record is enough: the library has one binding, and only the bound
+// simulation runs.
+Bogenstueck seitPunkt;
 
 }  // namespace
 
@@ -84,6 +133,7 @@
   for (std::size_t i = 1; i < text_.size(); ++i)
     if (text_[i] == '$' && text_[i - 1] == '\r') text_[i] = '@';
   vela::DisplayInhalt = vela::Anzeige{};
+  seitPunkt.leere();
   vela::Plattform p{};
   p.host = {Haken::hostSchreibe, Haken::hostLies, nullptr, this};
   p.display = {Haken::anzeigeSchreibe, nullptr, nullptr, this};
@@ -142,12 +192,18 @@
   }
   const int32_t *pos = takt_.position;
   if (m.kreis != 0 && m.segmentEnde == 0) {
-    if (std::abs(pos[0] - kreisMarke_[0]) < kSehne && std::abs(pos[1] - kreisMarke_[1]) < kSehne) return;
+    const bool nah =
+        std::abs(pos[0] - kreisMarke_[0]) < kSehne && std::abs(pos[1] - kreisMarke_[1]) < kSehne;
+    if (nah && !seitPunkt.verfehlt(kreisMarke_, pos)) {
+      seitPunkt.nimm(pos);
+      return;
+    }
   } else if (m.segmentEnde == 0) {
     return;
   }
   kreisMarke_[0] = pos[0];
   kreisMarke_[1] = pos[1];
+  seitPunkt.leere();
   merke(m.kreis != 0 ? Art::Kreis : Art::Bahn);
 }
 
@@ -157,6 +213,7 @@
   } else if (laeuft) {
     kreisMarke_[0] = takt_.position[0];
     kreisMarke_[1] = takt_.position[1];
+    seitPunkt.leere();
     merke(spur_.back().art);
   }
 }
